Several checks on Vitaroll's persons claim more than they verify. A cell that belongs to no field can write its text into the person unnoticed. The refused insertion at the root, the deletion of person 2 and the operations under the rolled-up frame never compare the person objects with the tree's nodes and the grid. Typing a name checks the names, but no other text of the two persons.

These cases should fail when a text strays, or when persons, nodes and grid disagree. Otherwise a fault that damages somebody's data passes. The program's behaviour stays as it is.

The weakest spot is the loop that commits cells. It writes a text through QG_CellTextChange and, when the case has no field, goes straight on with continue. Nothing is examined at that moment, although an empty field means that the text must be stored nowhere. The burden falls on the code after the loop, whose comment says that nothing else of the person changed.

That later code can't carry the claim. It goes through the work-experience lines and adds to filledLines according to whether a line's texts are all empty. A line therefore counts once, whether one of its texts is filled or all four. The person's own fields, such as Age or Title, play no part in that count.

Take row 6, column 3, as a cell with no field, and suppose the program wrongly stores "值 6,3" as the ProjectPost of line 1. If line 1 already holds a ProjectName from an earlier cell, it counts as filled either way, so filledLines comes out the same and the present lines accept the fault. With the new lines, the person's texts before and after the write differ in one place, changed is 1 where 0 is expected, and the failure names 6,3.

A correct mapped write gives the opposite picture. Committing "值 1,7" to Age alters one text, so changed is 1, which is what a case with a field expects. The existing comparison of *field with text then shows that the altered text is the intended one. Together the two checks pin down both the place and the absence of side effects. If the program also copied the text into a second field, changed would be 2.

I considered checking every field once after the loop against a table of expected values. That would catch a stray text that survives to the end, but not one that a later cell overwrites, and it wouldn't say which cell was at fault. Taking the texts around each write costs little and answers both points. The row and column are part of each text, so a mapped write can't happen to repeat the value already there and look like no change.

The snapshot has to cover the whole person, so personTexts lists Name, the eleven other particulars and then the four texts of each work-experience line. It leaves out ID and IsFirst, which aren't texts. I compare the sizes of the two lists with an ASSERT before indexing them, because a write that changed the number of lines should stop the test and not read past the end of a list. The count of filled lines stays, since it also says something about the state in which the person starts; only its comment needs to become more modest.

The second weakness concerns the agreement between persons, nodes and grid. childKeys reads the tree alone. Under the rolled-up frame, a DeletePage that dropped the person object but left its node would still give the single key RenYuan1 and a counter of 1, and both present checks would pass. The new lines also look for the person behind that key and expect TableID to be 1, so the same fault fails there.

I put this agreement into one fixture method, because the same three comparisons are needed after different operations. It requires as many persons as there are nodes under the root, looks up a person by the ID in each key, and requires that a TableID other than 0 belongs to one of the nodes. The count matters as much as the lookup: looking up persons by the nodes' keys can't discover a person left behind without a node. A TableID of 0 is accepted, because it stands for the bare template.

For the refused insertion at the root, the counter at 5 shows only that no ID was spent. An insertion that reordered nodes or switched the grid to another person would leave the counter alone. The new lines therefore expect the order 1, 5, 2, 4, 3 and person 5 still on show. I write the order out in full, so that a reader sees what the refusal has to preserve.

After the deletion of person 2, the present check is that the person object is gone. It says nothing about the node or about what the grid shows next. From what I know of the tree, removing the selected node moves the selection to its next sibling, and DeletePage shows the page selected that way. In the order 1, 5, 2, 4, 3 that sibling is 4, so I expect the keys 1, 5, 4, 3 and a TableID of 4. A grid left on person 5 would satisfy the present check but fail the new one.

Typing a name while another node is selected has the same kind of gap. The names and node texts are compared, but an edit that also altered some other text of either person would pass. I take the texts of both persons before the edit, put "李四" in the first place of person 2's list and compare both lists afterwards. I also expect RenYuan1 to stay selected and TableID to stay 2, because the test is built on selection and display being different, and the edit shouldn't bring them together.

These expectations follow from the stated behaviour of the page methods, so they should hold with the program as it stands; a run of the suite still has to confirm that. I need no new include, since the person model and the window's pageKey already come in with the fixture. I leave the program itself alone, because the fault lies in what the tests fail to notice, not in a known misbehaviour.

@@ -25,6 +25,32 @@
         VitarollProgram::SetUp();
         ASSERT_TRUE(start());
         ASSERT_TRUE(active());
+    }
+    // Every text of a person: the name, the other particulars, then the four texts of each
+    // work-experience line. Two such lists compared show a change anywhere in the person.
+    QStringList personTexts(vb::Long id) const
+    {
+        bidmodel::RenYuan &person = *persons().Item(id);
+        QStringList texts{person.Name,          person.Age,           person.CurrentMajor,
+                          person.Title,         person.GeneralPost,   person.CurrentPost,
+                          person.GraduateYear,  person.GraduateMonth, person.GraduateSchool,
+                          person.SchoolMajor,   person.SchoolMajorTag, person.SchoolingLenth};
+        for (const auto &line : person.JingLis)
+            texts << line->BeginEndYear << line->ProjectName << line->ProjectPost << line->Remark;
+        return texts;
+    }
+    // Each node under the root has its person, no person is without a node, and the grid shows one
+    // of them or the bare template.
+    void expectPersonsNodesAndGridAgree() const
+    {
+        const QStringList keys = childKeys();
+        EXPECT_EQ(persons().Count(), keys.size());
+        for (const QString &key : keys) {
+            const vb::Long id = key.mid(u"RenYuan"_s.size()).toInt();
+            EXPECT_TRUE(persons().Item(id)) << key.toStdString();
+        }
+        const vb::Long shown = window().QG->TableID;
+        EXPECT_TRUE(shown == 0 || keys.contains(window().pageKey(shown))) << shown;
     }
 };
 
@@ -69,10 +95,19 @@
     window().InsertPage();
     // The counter still at 5 shows that the refused insertion used up no ID.
     EXPECT_EQ(window().kind().PageCounter, 5);
+    // The order and the person on show are as before it, too.
+    EXPECT_EQ(childKeys(),
+              (QStringList{u"RenYuan1"_s, u"RenYuan5"_s, u"RenYuan2"_s, u"RenYuan4"_s, u"RenYuan3"_s}));
+    EXPECT_EQ(window().QG->TableID, 5);
+    expectPersonsNodesAndGridAgree();
     // No ID is used twice.
     select(u"RenYuan2"_s);
     window().DeletePage();
     EXPECT_FALSE(persons().Item(2));
+    EXPECT_EQ(childKeys(), (QStringList{u"RenYuan1"_s, u"RenYuan5"_s, u"RenYuan4"_s, u"RenYuan3"_s}));
+    // The selection moves to the next sibling of the deleted node, and that person comes on show.
+    EXPECT_EQ(window().QG->TableID, 4);
+    expectPersonsNodesAndGridAgree();
     select(u"RenYuan"_s);
     window().AddPage();
     // Persons 1, 5, 4 and 3 are left, yet the next one is 6, not 5 or the freed 2. A reused ID
@@ -124,7 +159,16 @@
         // Row and column are part of the text, as in "值 13,8", so a value stored in a wrong field
         // can't pass for the right one.
         const QString text = u"值 %1,%2"_s.arg(c.row).arg(c.col);
+        const QStringList before = personTexts(1);
         window().QG_CellTextChange(c.row, c.col, text);
+        // Compared after every single write: at the end, a stray text could hide in a line that is
+        // filled anyway, or be overwritten by a later cell.
+        const QStringList after = personTexts(1);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            changed += after[i] == before[i] ? 0 : 1;
+        EXPECT_EQ(changed, c.field.isEmpty() ? 0 : 1) << c.row << "," << c.col;
         if (c.field.isEmpty())
             continue;
         const QString *field = c.line == 0 ? bidmodel::textField(person, c.field)
@@ -132,7 +176,8 @@
         ASSERT_TRUE(field) << c.field.toStdString();
         EXPECT_EQ(*field, text) << c.row << "," << c.col;
     }
-    // Nothing else of the person changed: the unmapped cells stored nowhere.
+    // All the writes together: only the lines named in the cases are filled, and the name is as it
+    // was.
     int filledLines = 0;
     for (const auto &line : person.JingLis)
         filledLines += line->BeginEndYear.isEmpty() && line->ProjectName.isEmpty() && line->ProjectPost.isEmpty() &&
@@ -149,11 +194,20 @@
     // Selection and display now differ on purpose: person 1 is selected while TableID stays 2. A
     // rename that followed the selection would change the wrong node.
     select(u"RenYuan1"_s); // selected, not shown
+    const QStringList firstTexts = personTexts(1);
+    QStringList secondTexts = personTexts(2);
+    secondTexts[0] = u"李四"_s; // the name is the first text
     window().QG_CellTextChange(1, 2, u"李四"_s);
     EXPECT_EQ(persons().Item(2)->Name, u"李四"_s);
     EXPECT_EQ(nodes().Item(u"RenYuan2"_s)->Text(), u"李四"_s);
     EXPECT_EQ(nodes().Item(u"RenYuan1"_s)->Text(), u"人员1"_s);
     EXPECT_EQ(persons().Item(1)->Name, u"人员1"_s);
+    // The name is the one text that changed in either person.
+    EXPECT_EQ(personTexts(1), firstTexts);
+    EXPECT_EQ(personTexts(2), secondTexts);
+    // The edit brings selection and display no closer together.
+    EXPECT_TRUE(nodes().Item(u"RenYuan1"_s)->Selected());
+    EXPECT_EQ(window().QG->TableID, 2);
 }
 
 TEST_F(VitarollPages, APersonWhoseResumeContinuesShows续上页AndShowingAnotherClearsEveryMappedCell)
@@ -196,6 +250,9 @@
     window().DeletePage();
     EXPECT_EQ(childKeys(), QStringList{u"RenYuan1"_s});
     EXPECT_EQ(window().kind().PageCounter, 1);
+    // The keys speak for the nodes alone; the person object and the grid must have stayed as well.
+    EXPECT_EQ(window().QG->TableID, 1);
+    expectPersonsNodesAndGridAgree();
 }
 
 TEST_F(VitarollPages, DeleteAllManLeavesTheRootTheTemplateAChangedDocumentAndStartsAgainAtOne)
